The background-return test of the resume suite stops at the own seat's second catch, so a rebuilt table that cannot finish the hand would go unnoticed. Have that test play the restored hand on through the own throw to the top seat's win.

The background test shows that the table rebuilt from its state equals `asked`, then calls `pungToTheSecondCatch()` and finishes by checking that `server->problems()` is empty. At that point the own seat holds a fresh catch and still has to throw. The header comment has the same limit: it promises only that the table state has rebuilt the same table. A restored scene that looks right but mishandles its next throw, or misses the top seat's win, would pass.

I want the hand to continue from there: one more own throw, then `toTheEnd()` and `expectCleanServer()`. That last helper already compares `server->problems()` with an empty list, so it takes over the present closing check and adds the checks on the tiles and on the win. I considered a second, uninterrupted run whose views would be compared with this one. However, a view includes the clock, and its phase after a return from the background probably need not match an unbroken run, so I prefer to check the discards and the outcome.

For the throw I choose `kFirstCatch`, which is `tile(2, 3, 0)`. In the scripted deal no other seat should hold two tiles of that value, and the top seat waits on `kTopWins`, so nobody should claim it. The remaining own hand is not waiting either, so no declaration should interrupt the throw.

Suppose the scene forgets `kFirstThrow` when the next own throw is laid out. Today the test ends before that throw and passes; with the longer hand, `probe.thrownBy(3, kFirstThrow)` is false and the test fails. In a sound run the third `kThrowCardsVariant` request carries `kFirstCatch` in `tile0`, and the discards from before and after the return, `kFirstThrow` and `kPengThrow`, both lie before the own seat. The header comment should also say that the hand goes on to the win.

@@ -14,7 +14,8 @@
 // equals the table of the run that never dropped; the second re-entry throws at once, without a
 // touch, the tile the manager chooses, and the run that never dropped throws the same one by hand.
 // The end of the hand is the same too. A return from the background drops the card and tianjiao
-// notices until the table state, asked for 0.4 s later, has rebuilt the same table.
+// notices until the table state, asked for 0.4 s later, has rebuilt the same table; the hand then
+// goes on from it, through the own seat's next throw, to the top seat's win.
 
 #include <gtest/gtest.h>
 
@@ -215,7 +216,16 @@
     }));
     EXPECT_EQ(probe.settle(), asked) << "the table from its state";
     ASSERT_NO_FATAL_FAILURE(pungToTheSecondCatch());
-    EXPECT_EQ(server->problems(), std::vector<std::string>());
+    // The restored hand plays on: a throw nobody wants, taken by the server and laid beside the own
+    // discards of before and after the return, then the top seat's win.
+    ASSERT_TRUE(probe.tapOwnTile(kFirstCatch));
+    ASSERT_TRUE(received(g::kThrowCardsVariant, 3));
+    EXPECT_EQ(last(g::kThrowCardsVariant).integer("tile0"), kFirstCatch);
+    ASSERT_TRUE(until([&] { return thrownTaken(kFirstCatch); })) << "the throw's reply";
+    EXPECT_TRUE(probe.thrownBy(3, kFirstThrow)) << "the discard of before the return";
+    EXPECT_TRUE(probe.thrownBy(3, kPengThrow)) << "the discard of after the return";
+    ASSERT_NO_FATAL_FAILURE(toTheEnd());
+    expectCleanServer();
 }
 
 }  // namespace
